When the volume is below full, OutputWave works out the scaling formula again for every sample of every block, although a sample has just 256 possible values and the volume rarely changes between blocks. It also allocates and fills a block before noticing that the next header is still in use, and then throws that work away. Make queuing a block cheaper in both respects. This code runs for each frame during playback, so its cost is paid for as long as a movie plays. Queued samples and return values must stay exactly as they are.

OutputWave runs once per frame while a movie plays, and its cost is mostly the work it does per sample. At a volume of 256 or more it copies the samples with std::copy, which is already as cheap as it gets. At any lower volume it calls ScaleSample for each sample. Each call compares the volume with 256, compares it with 0, subtracts 128, multiplies, divides by 256 and adds 128 back.

The volume is a parameter of OutputWave, so it is the same for the whole block, and both comparisons give the same answer for each sample in it. The input is a uint8_t, so at a given volume there are at most 256 different results. A frame carries up to 1790 samples, so a full block computes many of those results several times over. The next block does it again, normally at the same volume.

The second waste is one of order. OutputWave allocates the block and scales all the samples, and only then looks at dwFlags of the header at nNextHeader. If WHDR_PREPARED is set, it deletes the block and returns false. Nothing in that check depends on the block, so it can come first. This case is probably rare in normal playback, because the audio thread releases finished headers, but moving the check costs nothing and leaves one cleanup path fewer.

For the scaling I keep a table of 256 output levels together with the volume it was filled for. LevelsFor refills the table only when it is asked for a different volume, and CopyScaled then does a single array read per sample. I fill the table by calling ScaleSample itself instead of writing the formula a second time. The rounding rule therefore still has one definition, and a queued block cannot drift away from what a direct call to ScaleSample returns.

The obvious alternative is to keep the arithmetic and move the two volume checks out of the loop. A good optimiser may already do that, since ScaleSample is defined in the same source file, and it might even vectorise the result. That gain would depend on the compiler and its flags, though, and it would need a second copy of the formula or a split of ScaleSample. The table cuts the number of multiplications and divisions whatever the build settings are. Filling tables for all volumes in advance would take about 64 KB to save a refill of 256 entries, which is a poor trade.

The table needs a home. The natural place would be the control's work record, but that is declared in a header, and this change should stay inside the implementation. A plain static table would be shared by all controls, and waveLock belongs to a single ZEBCTRLWORK, so two controls playing at different volumes could refill it under each other. I make it thread_local instead. Each thread that queues sound then has its own table, no extra lock is needed, and the cost is a little over 256 bytes per thread. Priming on the window thread and later blocks on the audio thread each fill their own table once, which is negligible.

The table also needs a way to say that it has not been filled yet. I start its volume at 256, because CopyScaled handles 256 and above with a plain copy and so never asks LevelsFor for that value. The first request for any volume from 1 to 255 differs from 256 and fills the table. No separate flag is needed, and a zeroed table can never be mistaken for a valid one.

A volume of 0 or less gets its own branch that fills the block with 128. ScaleSample raises negative volumes to 0, and at 0 the product is 0, so it returns 128 for any sample. The fill gives the same bytes without reading the source samples. It also leaves the table alone, so muting and then returning to the previous volume does not cause a refill on that thread.

Take volume 128 and a block of 1790 samples. Today that is 1790 evaluations of the formula, and the next block at the same volume needs another 1790. With the table, the first block on a thread costs 256 evaluations and 1790 array reads, and the next one costs only its reads. The values agree: sample 255 gives 128 + 63 = 191, and sample 0 gives 128 - 64 = 64. Sample 127 shows the truncation toward zero: -1 * 128 / 256 is 0, so the output is 128 both before and after.

There are two less favourable cases. While someone drags a volume slider, each block may arrive with a new volume, and the table is then refilled per block. That is still 256 evaluations instead of one per sample for a block of ordinary length. A block shorter than 256 samples at a new volume does slightly more arithmetic than today. That can happen with a short last frame, but it happens once and the amount is tiny, so I do not add a branch for it.

The return values do not change. A missing device or a count of 0 or less is still refused first. A header that is still prepared gives false as before, with nothing in it touched, and a failed allocation also still gives false. If the header is in use and memory is short at the same time, the result is false in either order. The block remains a separate heap allocation owned by the header, so the code that releases it needs no change, and the table never leaves this file.

A test should queue blocks containing all 256 sample values and compare each byte with ScaleSample. Useful volumes are -1, 0, 1, 128, 255, 256 and 300. It should also change the volume between two blocks on the same thread and then go back, because a stale table is the one new mistake this design makes possible. Another check should call OutputWave while the next header is still prepared and expect false, with lpData and dwBufferLength of that header unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down a control's sound output and feeds it blocks. OpenWave creates the events,
  * the device and the threads in that order and undoes the finished steps when one fails.
- * OutputWave copies samples into a heap block owned by the next header of the WaveHdr ring until
+ * OutputWave looks at the next header of the WaveHdr ring first. When it is free, the samples are
+ * copied, scaled as the volume asks, into a heap block which the header owns until
  * WaveBufferFree releases it. CloseWave raises bQuit, takes back the blocks, closes the device and
  * only then joins the threads and drops their events.
  */
 #include "zebview/engine/wave_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -56,6 +59,42 @@
 void EndThread(std::thread* thread, zeb::AutoResetEvent* event) {
   event->Set();
   if (thread->joinable()) thread->join();
+}
+
+// The output level of each of the 256 sample values at one volume. The initial volume of 256 marks
+// a table that is not filled yet: CopyScaled never asks for that one.
+struct VolumeTable {
+  int volume = 256;
+  std::array<uint8_t, 256> levels{};
+};
+
+// The levels for `volume` (1 to 255), worked out only when the volume differs from the last one
+// asked for. Each thread has a table of its own, since waveLock guards one control only and two
+// controls may play at different volumes. Valid until the thread's next call.
+const uint8_t* LevelsFor(int volume) {
+  thread_local VolumeTable table;
+  if (table.volume != volume) {
+    for (size_t sample = 0; sample < table.levels.size(); ++sample) {
+      table.levels[sample] = ScaleSample(static_cast<uint8_t>(sample), volume);
+    }
+    table.volume = volume;
+  }
+  return table.levels.data();
+}
+
+// Copies `count` samples to `block` at `volume`; every byte is what ScaleSample gives for it.
+void CopyScaled(const uint8_t* samples, int count, int volume, uint8_t* block) {
+  if (volume >= 256) {
+    std::copy(samples, samples + count, block);
+    return;
+  }
+  if (volume <= 0) {
+    // Silence, whatever the samples are.
+    std::fill(block, block + count, static_cast<uint8_t>(128));
+    return;
+  }
+  const uint8_t* levels = LevelsFor(volume);
+  for (int i = 0; i < count; ++i) block[i] = levels[samples[i]];
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
   return true;
 }
 
+// The one definition of the scaling: LevelsFor fills its table from here, so a queued block and a
+// direct call always agree.
 uint8_t ScaleSample(uint8_t sample, int volume) {
   if (volume >= 256) return sample;
   // The volume comes from the settings file unchecked; below 0 is silence
@@ -130,21 +171,16 @@
 bool OutputWave(ZEBCTRLWORK* work, const uint8_t* samples, int count, int volume, bool last) {
   zeb::WaveDevice* device = work->hWaveOut.get();
   if (!device || count <= 0) return false;
+  // Checked before the samples are touched, so a refusal costs neither an allocation nor a copy.
+  zeb::WaveHeader& header = work->WaveHdr[work->nNextHeader];
+  // Still holds a block the device has not finished: never reuse it.
+  if (header.dwFlags.load() & zeb::WHDR_PREPARED) return false;
+
   // The device reads the samples after this call returns, so it gets a copy of its own.
   uint8_t* block = new (std::nothrow) uint8_t[count];
   if (!block) return false;
-  if (volume >= 256) {
-    std::copy(samples, samples + count, block);
-  } else {
-    for (int i = 0; i < count; ++i) block[i] = ScaleSample(samples[i], volume);
-  }
-
-  zeb::WaveHeader& header = work->WaveHdr[work->nNextHeader];
-  if (header.dwFlags.load() & zeb::WHDR_PREPARED) {
-    // Still holds a block the device has not finished: never reuse it.
-    delete[] block;
-    return false;
-  }
+  CopyScaled(samples, count, volume, block);
+
   header.lpData = block;
   header.dwBufferLength = static_cast<uint32_t>(count);
   header.dwBytesRecorded = static_cast<uint32_t>(count);
